When a registry file cannot be read at load time, every save of that database is refused, even after the file becomes readable, so the settings changed in that session are lost. A save should succeed once the file can be read again or is gone. It should keep the file's other values, let the session's own win, and make the merged values available to readers. While the file stays unreadable, saves are still refused and reported.

In `save_database`, a set `readonly` flag ends the save at once: it reports that the file could not be read before and returns false. The flag protects a file whose content never reached memory, and that protection is right. The trouble is that `save_database` never checks whether the reason still holds. A permission fixed in the meantime, or a network home that is back, changes nothing. `dirty` stays true, each later save fails with the same message, and the user's changes exist only in `keys`.

The save itself is the natural moment to try again. It happens only when there is something to write, because the `dirty` and `path` checks come first, so a healthy database never pays for an extra read. Retrying on every access would pick the file's values up sooner, but it would hit a broken file on each lookup. Simply clearing `readonly` once the file is readable would be wrong, because `keys` lacks what the file holds and the save replaces the whole file. So the file has to be read and combined with memory first.

For the merge, I parse the file into a fresh `IniData` and lay `db.keys` over it, name by name. `keys` is probably empty right after the failed read, since loading starts from a blank `Database`, so whatever it holds now was written in this session and should win. Parsing the file straight into `db.keys` would be shorter, but `ini_parse` adds to what is there, and the old file values would probably overwrite the new ones. The registry interface has no call that deletes a value, so the merge cannot bring back something the session removed.

Suppose the file holds `Grid=5` and `Snap=1` under one key, could not be read at first, and the session writes `Grid=8`. Today a save returns false even after the file is readable, and the file still says `Grid=5`. With the retry, the save writes `Grid=8` and `Snap=1`, and a later read of `Snap` finds 1. If the file is still unreadable, `reread_database` returns false before it touches `keys` or `readonly`, so the same message appears and the result is false, as now. A file that has disappeared leaves nothing to protect, so the values in memory are saved alone. If the merge succeeds but the write then fails, `readonly` is already cleared and `dirty` stays set, so the next save writes the merged data without another merge.

The comment on `readonly` says the file is never overwritten, which has to become never overwritten unread. A test should make a registry file unreadable, write one value, and check that closing the handle leaves the file alone. It should then make the file readable, end a write batch, and expect `NqAppEndRegistryWrite` to answer nonzero with both the old and the new values in the file. A directory in place of the file is probably a safer obstacle than permissions, which do not stop a test that runs as root.

@@ -22,7 +22,7 @@
     std::string path;      // the file it was loaded from; empty: kept in memory only
     nqsys::IniData keys;   // key -> (name -> value)
     bool dirty = false;    // changes not saved yet
-    bool readonly = false; // the file exists but could not be read: never overwrite it
+    bool readonly = false; // the file exists but could not be read: never overwrite it unread
     int batch = 0;         // depth of NqAppBeginRegistryWrite brackets
 };
 
@@ -46,12 +46,35 @@
     return std::string(home) + "/" + folder + "/registry-" + kDatabaseNames[database] + ".txt";
 }
 
+// Tries again to read the file of a database that could not be read before. When it can be
+// read now, the values in memory, all written since the failed read, are laid over those of
+// the file, and the database may be saved like any other. A file that is gone by now leaves
+// nothing to protect. False, with nothing changed, while the file still cannot be read.
+bool reread_database(Database &db)
+{
+    std::string content, error;
+    nqsys::IniData merged;
+    switch (nqsys::read_whole_file(db.path, content, error)) {
+    case nqsys::FileRead::Ok: nqsys::ini_parse(content, merged); break;
+    case nqsys::FileRead::Missing: break;
+    case nqsys::FileRead::Failed: return false;
+    }
+    for (const auto &key : db.keys) {
+        auto &values = merged[key.first]; // a key without values is kept too
+        for (const auto &value : key.second) values[value.first] = value.second;
+    }
+    db.keys.swap(merged);
+    db.readonly = false;
+    return true;
+}
+
 bool save_database(Database &db, int database)
 {
     if (!db.dirty) return true;
     if (db.path.empty()) // no user folder: nothing to save to
         return true;
-    if (db.readonly) NqFAIL(false, "Registry %s was not saved: the file could not be read before", db.path.c_str());
+    if (db.readonly && !reread_database(db))
+        NqFAIL(false, "Registry %s was not saved: the file could not be read before", db.path.c_str());
     std::string title = std::string("Nordquil 3D registry, ") + kDatabaseNames[database] + " database";
     std::string error;
     if (!nqsys::write_file_atomically(db.path, nqsys::ini_format(db.keys, title), error))
